When the loading bar is full and the play scene cannot be made, the loading screen handles it badly. It has already started the game music, so the player hears the wrong track requested before the menu music. If the level map cannot be made either, the screen never tries again, and the player stays on a full bar.

Music should start only once the scene it belongs to exists, on the normal way into a level too. When neither scene can be made, the current music should play on, unused pictures should be released, and the screen should keep trying at regular intervals.

The end of update runs at most once, because it returns unless frameCount equals kFrames. On that frame it asks MusicHelper for kGameMusic first and only then calls LayerFind::createScene(). If the result is empty, it logs the map id, asks for kMenuMusic and makes the level map instead. Whatever comes out of that goes to navigation::replaceRunningScene, even when it is empty.

There are two faults in that sequence. The first is the order: the music is chosen before the code knows which scene it will have. The second is the exact comparison with kFrames. Once frame 120 has passed, no later frame can reach the code that makes a scene, whether or not frame 120 produced one.

Take map id 23 with a level that does not load, while the level map works. Today frame 120 calls playMusic with kGameMusic, logs the failure, calls playMusic with kMenuMusic and hands over the map. The game track is started for a scene that never appears. With the new order, the level fails first, the same line is logged, the map is made, and the only music request is kMenuMusic.

Now take the case where the level map fails as well. Today frame 120 makes both music requests and passes an empty scene on. On frame 121 the comparison 121 != 120 is true, so update returns there, and it does so on every frame after that. The loading screen claims every touch and does nothing with it, so the player has no way out. With the new condition, frame 120 requests no music, frames 121 to 239 return early, and frame 240 tries the level and then the map again. If the map can be made by then, the player gets it with the menu music.

I want the scene and its music decided together, so I put both into a small struct returned by a helper in the anonymous namespace. The helper tries the play scene with kGameMusic and falls back to the level map with kMenuMusic. update then has one place that starts music, and it does so only when there is a scene. The simpler alternative is to move the first playMusic call below the null check, but that still leaves a request for the menu music before the map is known to exist. With repeated tries that matters, because playMusic restarts a track from its beginning even when it is already playing, so the menu music would jump back to its start at each failed try.

The fallback still has to ask for kMenuMusic explicitly, even though the game music is no longer started before it. The loading screen may have been entered while the game track was playing, for instance from one level straight into the next, so I cannot assume that the menu track is running. Asking for it in every successful fallback gives the level map the same track as today.

For the repeat I use frameCount % kFrames, which keeps frame 120 as the first try and adds one at each further multiple of 120. Trying on every frame would repeat two scene creations and their log lines continuously. Resetting frameCount to 0 is another option, but it would empty the bar and run the preload list from entry 0 again, although those entries are already loaded. Letting the count go on avoids both. frameCount starts at 0 and is incremented at the top of update, so the remainder test never matches before frame 120.

Two lines above the scene step also see the larger frame counts. On frame 240 the percent calculation gives 200, but setPercent clamps to 0..100, so the bar stays full. The preload index goes on rising past 60, which means that a list longer than 61 entries would continue to load while the screen waits. That is harmless and even useful, but the comment that gives 61 as the limit should now refer to the first try, and the comment on the bar should mention the later frames.

A failed try can leave pictures in the texture cache that nothing shows. I call removeUnusedTextures in that case, so that the next try starts with as much memory as possible. The preloaded pictures are probably safe from this, since the screen is meant to hold them until it goes. I still pass the empty scene to replaceRunningScene, as the code does today, because that function probably writes the log line about the missing level map.

After a successful handover, the loading screen should not reach frame 240, because its scheduled update stops when the node is cleaned up. In the normal case the visible difference is small: the game music begins after LayerFind::createScene() has returned instead of before it, still on the same frame and still ahead of the scene replacement.

A test should record the music requests and cover three cases. A good level gives exactly one request, for kGameMusic, on frame 120. A broken level with a working map gives exactly one, for kMenuMusic, and the level map becomes the running scene. With both broken, there is no request on frame 120 and the bar stays at 100. If the map is then made available, frame 239 changes nothing and frame 240 leads to the map.

@@ -2,7 +2,9 @@
  * Turns a count of frames into a filling bar and, once it is full, replaces the running scene with
  * the play scene. init finds the widgets and makes the preload list for the current map id; it
  * fails when the bar is missing, so update uses loadingBar without a check. If the play scene
- * cannot be made, update goes to the level map instead.
+ * cannot be made, update goes to the level map instead; if that cannot be made either, the screen
+ * stays with its bar full and tries both again every kFrames frames. Music is started only for a
+ * scene that has been made.
  */
 #include "game/screens/LayerLoading.h"
 #include "game/app/Navigation.h"
@@ -32,6 +34,27 @@
 {
     engine::log("LayerLoading: %s has no %s", LayerLoading::kLayoutFile, what);
     return false;
+}
+
+// The scene that follows the loading screen and the music that belongs to it.
+struct NextScreen {
+    RefPtr<Scene> scene; // empty when neither the play scene nor the level map can be made
+    const char* music = nullptr;
+};
+
+// The play scene for the current map id or, when it cannot be made, the level map. Starts no
+// music: the caller does that once it knows that there is a scene.
+NextScreen makeNextScreen()
+{
+    NextScreen next{LayerFind::createScene(), MusicHelper::kGameMusic};
+    if (next.scene) return next;
+    // A level that does not load must not leave the player on the loading screen.
+    engine::log("LayerLoading: the play scene for map id %d cannot be made; back to the level map",
+                int(uiData::curMapID));
+    next.scene = LayerBigMap::createScene();
+    // Asked for by name, as the game music may still run from the level played before.
+    next.music = MusicHelper::kMenuMusic;
+    return next;
 }
 
 } // namespace
@@ -75,27 +98,28 @@
 void LayerLoading::update(float)
 {
     ++frameCount;
-    // Whole-number division: frame 1 gives 0, frame 60 gives 50 and frame 120 gives 100.
+    // Whole-number division: frame 1 gives 0, frame 60 gives 50 and frame 120 gives 100. Later
+    // frames, which wait for another try, give more, and setPercent keeps the bar at 100.
     loadingBar->setPercent(float(frameCount * 100 / kFrames));
     if (frameCount == 1) TextureCache::shared().removeUnusedTextures();
     // One a frame, so that no frame of the bar decodes them all.
     const int preload = frameCount - kFrames / 2;
     // Frame 60 loads entry 0, frame 61 entry 1 and frame 120 entry 60, so up to 61 entries are
-    // loaded before the play scene is made.
+    // loaded before the first try at the play scene. A longer list goes on loading while the
+    // screen waits for another try.
     if (preload >= 0 && size_t(preload) < preloads.size()) preloads.load(size_t(preload));
-    if (frameCount != kFrames || kind != kKindPlay) return;
-    MusicHelper::shared()->playMusic(MusicHelper::kGameMusic, true);
-    RefPtr<Scene> next = LayerFind::createScene();
-    if (!next) {
-        // A level that does not load must not leave the player on this screen.
-        engine::log("LayerLoading: the play scene for map id %d cannot be made; back to the level map",
-                    int(uiData::curMapID));
-        // The game music has been started by now, so the way back has to ask for the menu music
-        // again.
-        MusicHelper::shared()->playMusic(MusicHelper::kMenuMusic, true);
-        next = LayerBigMap::createScene();
+    // The first try is on frame 120. Frames 240, 360 and so on are reached only when no scene
+    // could be made before.
+    if (frameCount % kFrames != 0 || kind != kKindPlay) return;
+    NextScreen next = makeNextScreen();
+    if (next.scene) {
+        MusicHelper::shared()->playMusic(next.music, true);
+    } else {
+        // The music that runs goes on. What the failed try left in the cache is let go, so that
+        // the next try has the memory.
+        TextureCache::shared().removeUnusedTextures();
     }
-    navigation::replaceRunningScene(next, "LayerLoading", "level map");
+    navigation::replaceRunningScene(next.scene, "LayerLoading", "level map");
 }
 
 bool LayerLoading::onTouchBegan(Touch*, Event*) { return true; }
